The transaction guard can lose track of whether its transaction is open. If begin() is called again while its transaction is running, the call fails, but the guard also forgets that transaction. Nothing then commits it or rolls it back, and the write lock stays held. After a failed COMMIT or ROLLBACK, the guard assumes an outcome instead of checking what SQLite did.

After each of these failures the guard should know whether its transaction is still open. The failing calls should report the same errors as now. Once a failed commit leaves no transaction, a further commit() should report that there is none to commit.

SqliteTransaction has one piece of state, m_active, and everything depends on it: commit() refuses to run without it, and rollback(), which the destructor calls, sends ROLLBACK only when it is set. The connection has its own view, which sqlite3_get_autocommit reports: zero means a transaction is open. Today only rollback() asks for that view, and only before it acts. The other assignments to m_active are guesses from a Status, and a Status does not always tell whether the transaction survived.

The worst case is in begin(), which assigns status.isOk() to m_active unconditionally. Suppose a guard has begun, so m_active is true and autocommit is 0, and begin() is called again. SQLite refuses a BEGIN inside a transaction but leaves the open one alone. The status is an error, so m_active becomes false while autocommit is still 0. From then on commit() returns InvalidState with "No transaction to commit", and the destructor does nothing. The write lock from BEGIN IMMEDIATE stays held, and later writes on that connection join a transaction that no guard owns.

With the new expression, m_active is true if BEGIN succeeded, or if the guard was already active and the connection is still in a transaction. In the same example the second begin() returns the same SQLite error, but m_active stays true, so commit() can finish the first transaction and the destructor can roll it back. A first begin() that fails because the file is busy still gives false, since m_active was false before. The old m_active has to be part of the condition: a guard whose first BEGIN is refused because other code has a transaction open must not claim that one.

commit() has the opposite problem. It clears m_active only on success, and its comment says that a failed COMMIT, with SQLITE_FULL as the example, leaves the transaction open. That holds for SQLITE_BUSY, where a retry makes sense, but SQLite can roll back by itself on errors such as a full disk, and it does so when a commit hook vetoes the commit. Autocommit is then 1 while m_active is still true. If a second guard begins on the same connection, a rollback() on the first guard passes its autocommit check and undoes the second guard's work.

So after COMMIT I take m_active straight from the connection. Success gives false as before, a busy COMMIT gives true and can be retried, and a COMMIT that ended in a rollback gives false. The status of the failing call is unchanged. A further commit() on that guard now returns InvalidState with "No transaction to commit" instead of sending another COMMIT for SQLite to reject. A connection closed before commit() also leaves the guard inactive, because the check includes isOpen(); a second commit() then gives that same message rather than the one about a database that is not open.

rollback() clears m_active even if ROLLBACK itself could not run, for example because memory ran out while it was being prepared. Reading the connection afterwards keeps the guard active in that case, so the destructor tries once more. This needs an early return for an inactive guard; otherwise the final assignment could adopt a transaction that belongs to someone else.

I considered rejecting a second begin() up front with InvalidState, but that would change the code and text callers get, and SQLite's refusal is already harmless. The check goes into a small file-local function, so the header stays as it is. One boolean still cannot tell whose transaction is open if SQLite rolls one back during an ordinary statement and another guard then begins; that would need more state and is a separate matter. Callers such as the account store, which returns transaction.commit() directly, need no change.

Tests should pin down three things. After begin() twice, the second call fails, commit() succeeds and the rows are there; without the commit(), leaving the scope returns autocommit to 1. With a commit hook that returns nonzero, set through handle(), the first commit() fails and the second returns InvalidState. In that same state, a new guard begins, the old guard's rollback() is called, and the new guard can still commit its row.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace telvaris {
+
+namespace {
+
+// Asks SQLite itself, since a failed statement may or may not have ended the transaction. It does
+// not tell who began the transaction. A closed connection has none.
+bool isInTransaction(const SqliteDatabase& db)
+{
+    return db.isOpen() && !sqlite3_get_autocommit(db.handle());
+}
+
+} // namespace
 
 // OK, DONE and ROW all count as success, so callers can pass a step's result straight in.
 Status sqliteStatus(int resultCode, const QString& context, const char* detail)
@@ -281,15 +292,18 @@
 
 SqliteTransaction::~SqliteTransaction()
 {
-    // Does nothing after a commit or after a failed begin, because m_active is false then.
+    // Does nothing when this guard has no open transaction, e.g. after a commit or after a first
+    // begin that failed, because m_active is false then.
     rollback();
 }
 
 Status SqliteTransaction::begin()
 {
     Status status = m_db.execute(QStringLiteral("BEGIN IMMEDIATE"));
-    // A failed BEGIN leaves m_active false, so commit() then reports InvalidState.
-    m_active = status.isOk();
+    // A second BEGIN is refused but leaves this guard's first transaction open, so the guard must
+    // keep it. Any other failed BEGIN leaves m_active false, also when the open transaction was
+    // begun by someone else; commit() then reports InvalidState.
+    m_active = status.isOk() || (m_active && isInTransaction(m_db));
     return status;
 }
 
@@ -298,20 +312,24 @@
     if (!m_active)
         return Status::error(Status::Code::InvalidState, QStringLiteral("No transaction to commit"));
     Status status = m_db.execute(QStringLiteral("COMMIT"));
-    // A failed COMMIT (e.g. SQLITE_FULL while writing) leaves the transaction open;
-    // the destructor then rolls it back.
-    if (status)
-        m_active = false;
+    // A failed COMMIT may leave the transaction open (e.g. SQLITE_BUSY): it can then be tried
+    // again, or the destructor rolls it back. After other failures (e.g. SQLITE_FULL) SQLite may
+    // have rolled back already, and a later transaction on this connection is not ours to end.
+    m_active = isInTransaction(m_db);
     return status;
 }
 
 void SqliteTransaction::rollback()
 {
-    // A nonzero autocommit means no transaction is open, for example after SQLite rolled one back
-    // itself. ROLLBACK is then skipped, but the guard is still cleared.
-    if (m_active && m_db.isOpen() && !sqlite3_get_autocommit(m_db.handle()))
+    // Without this return, the last line could claim a transaction begun by someone else.
+    if (!m_active)
+        return;
+    // No transaction may be open any more, for example after SQLite rolled it back itself.
+    // ROLLBACK is then skipped, but the guard is still cleared.
+    if (isInTransaction(m_db))
         m_db.execute(QStringLiteral("ROLLBACK"));
-    m_active = false;
+    // If ROLLBACK could not run, the guard stays active and the destructor tries again.
+    m_active = isInTransaction(m_db);
 }
 
 } // namespace telvaris
